Several collector tests pass even when the collector does the wrong thing. The weak-key test counts survivors without checking which keys survived. The finaliser test accepts any drop in memory as proof that the userdata was freed. The threshold test never checks that its dead tables are gone. The script loop test passes even if the loop never runs. The close test cannot tell an object finalised by close from one finalised earlier. Make each of these tests fail when the behaviour in its name is broken, so that a collector regression is caught here. The VM itself stays as it is.

The tests in question all exercise the collector, and they share one fault: the condition they check is weaker than the behaviour they are named after. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to check the specific fact it claims, using only the stack interface and the object sizes that the VM's headers already provide.

The weak-key test stores three keys in the weak table: a table that is also on the stack at index 2, with value 1; an unreferenced table, with value 2; and the string "name", with value 3. After a collection it walks the table and expects a count of 2. That count says nothing about which two keys are left.

Take a collector that wrongly clears the string key and wrongly keeps the unreferenced table. The values 1 and 2 survive, the count is 2, and the present test passes. With my version the count is still 2, but looking up "name" gives nil instead of 3, so the test fails. On a correct collector the two lookups give 1 and 3, and together with the count of 2 this leaves no room for the unreferenced key.

I also want to know why the first table key survives. It should survive because the stack refers to it, not because the weak table does. So I cut the stack back to index 1, collect again, and expect one remaining field, which must still be "name" with value 3. This needs the same traversal twice, so I move the counting loop into a small helper, `countFields`. It pushes nil before it calls `vmNext`, so it needs a positive index, and its comment says so.

In the finaliser test the variable `before` is read from `vmGetGCBytes` and then only cast to void, so it checks nothing. The real check is that the byte count after the third collection is less than `afterFinaliser`. Freeing any single object satisfies that, for example the `__gc` closure alone, even if the userdata leaks.

The VM exposes `userdataSize`, so I can require the drop to be at least the size of the userdata. With the present payload of 64 bytes that bound would be poor on a 64-bit build: the header offset is 48, which makes 112 bytes, and a metatable of 64 bytes, its hash node and a closure of 32 bytes could together reach that. I therefore raise the payload to 4096 bytes, which makes the bound 4144. The small companions cannot account for such a drop, so the check holds only when the userdata itself goes.

I considered comparing the count with `before` instead of deleting it. The collection between the two readings only runs the finaliser, and the interesting step is the next collection, which frees the object. Comparing with `afterFinaliser` isolates that step, so `before` has no use and I drop it.

The threshold test creates 1000 tables, drops each one, collects, and checks that the threshold is about twice the current count. If the collector freed none of those tables, the count and the threshold would both be larger and their ratio would still be two. I take a baseline after a first collection and require that the bytes after the loop stay below the baseline plus one `VmTable`. At 64 bytes per table, 1000 leaked tables would exceed it by about 64000 bytes.

The other half of that name is the word live. After the dead tables I store the same number of tables in a table on the stack, collect, and require at least 1000 table sizes above the baseline. Then I check the threshold ratio again. The tolerance of 1 stays correct, because both functions report whole KiB: doubling a rounded-down count can differ from the rounded-down double by at most 1. The final check with a threshold of -1 is kept as it is.

The loop test runs bytecode and only checks that the run returns 0 and that memory stays under 4096 KiB. If `OP_FORSTEP` ended the loop at its first execution, nothing would be allocated and both checks would pass. I store register 6, which receives the concatenation, in the global `last` after the loop, and expect "x200000". If the body never ran, `last` would be nil and `globalString` would return its "<not a string>" marker. The check also shows that the newest string survives the collections that remove the older ones.

The additional `OP_SETGLOBAL` goes after the loop step, at position 9, with the return at 10. The step stays at position 8, so its jump of -5 still reaches 4 and the patched jump at position 3 still reaches 8. I prefer this to a separate counter inside the body, which would shift those positions and force me to recompute both distances.

The close test creates one userdata, closes the VM and expects one call. It never looks at the counter before the close, so a finaliser that ran too early would be accepted. It also cannot show that close leaves out objects whose finaliser has already run. I use two objects with separate counters. The first is dropped and collected, so its finaliser runs and the object waits for a later collection. The second stays on the stack until `vmClose`.

A single shared counter would not be enough here. A close that finalised the first object again and forgot the second would still bring a shared total to 2. With `early` and `pending` kept apart, the expected values are 1 and 0 before the close and 1 and 1 after it, so that mistake shows in both. This relies on the first object not being finalised twice, which matches the mark bit the VM documents for userdata whose `__gc` has not run.

Both finaliser tests build the same userdata with a metatable and a `__gc` closure, and the close test now needs two of them. I put that sequence in `pushFinalisable`, which takes the state explicitly because the close test works on its own VM. The lambdas capture nothing and use only static counters, so they still convert to `NativeFunction`. All of this is confined to tests, and no existing expectation becomes looser.

@@ -10,6 +10,27 @@
 namespace {
 
 using Collector = VmTest;
+
+// Number of fields that a traversal of the table at idx (positive) visits.
+int countFields(VmState* L, int idx) {
+    int count = 0;
+    vmPushNil(L);
+    while (vmNext(L, idx)) {
+        count++;
+        vmSetTop(L, -2);
+    }
+    return count;
+}
+
+// Pushes a userdata of size bytes whose metatable has gc as its "__gc".
+void pushFinalisable(VmState* L, size_t size, NativeFunction gc) {
+    vmNewUserdata(L, size);
+    vmNewTable(L);
+    vmPushString(L, "__gc");
+    vmPushNativeClosure(L, gc, 0);
+    vmRawSet(L, -3);
+    vmSetMetatable(L, -2);
+}
 
 TEST_F(Collector, WeakKeysDropTablesButKeepStrings) {
     vmNewTable(L);  // weak table at 1
@@ -22,53 +43,69 @@
     vmPushValue(L, 2);
     vmPushNumber(L, 1);
     vmRawSet(L, 1);
-    vmNewTable(L);  // an unreferenced key
+    vmNewTable(L);  // an unreferenced key, dropped by the first collection
     vmPushNumber(L, 2);
     vmRawSet(L, 1);
     vmPushString(L, "name");
     vmPushNumber(L, 3);
     vmRawSet(L, 1);
     vmSetGCThreshold(L, 0);
-    int count = 0;
-    vmPushNil(L);
-    while (vmNext(L, 1)) {
-        count++;
-        vmSetTop(L, -2);
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countFields(L, 1), 2);
+    vmPushValue(L, 2);
+    vmRawGet(L, 1);
+    EXPECT_EQ(vmToNumber(L, -1), 1);  // the referenced table
+    vmPushString(L, "name");
+    vmRawGet(L, 1);
+    EXPECT_EQ(vmToNumber(L, -1), 3);
+    // Only the stack kept the table key alive; without it the string remains.
+    vmSetTop(L, 1);
+    vmSetGCThreshold(L, 0);
+    EXPECT_EQ(countFields(L, 1), 1);
+    vmPushString(L, "name");
+    vmRawGet(L, 1);
+    EXPECT_EQ(vmToNumber(L, -1), 3);
 }
 
 TEST_F(Collector, FinaliserRunsOnceThenFreed) {
     static int calls;
     calls = 0;
-    vmNewUserdata(L, 64);
-    vmNewTable(L);
-    vmPushString(L, "__gc");
-    vmPushNativeClosure(L, [](VmState* L) {
+    // Far larger than its metatable and closure, so that freeing only those
+    // does not look like freeing the userdata.
+    constexpr size_t size = 4096;
+    pushFinalisable(L, size, [](VmState* L) {
         calls += vmType(L, 1) == VT_USERDATA ? 1 : 100;
         return 0;
-    }, 0);
-    vmRawSet(L, -3);
-    vmSetMetatable(L, -2);
+    });
     vmSetGCThreshold(L, 0);
     EXPECT_EQ(calls, 0);  // still referenced
     vmSetTop(L, 0);
-    size_t before = vmGetGCBytes(L);
     vmSetGCThreshold(L, 0);
     EXPECT_EQ(calls, 1);
     size_t afterFinaliser = vmGetGCBytes(L);
     vmSetGCThreshold(L, 0);
     EXPECT_EQ(calls, 1);
-    EXPECT_LT(vmGetGCBytes(L), afterFinaliser);
-    (void)before;
+    EXPECT_LE(vmGetGCBytes(L) + userdataSize(size), afterFinaliser);
 }
 
 TEST_F(Collector, ThresholdIsTwiceTheLiveBytes) {
-    for (int i = 0; i < 1000; i++) {
+    constexpr int tables = 1000;
+    vmSetGCThreshold(L, 0);
+    const size_t baseline = vmGetGCBytes(L);
+    for (int i = 0; i < tables; i++) {
         vmNewTable(L);
         vmSetTop(L, 0);
     }
     vmSetGCThreshold(L, 0);
+    EXPECT_LT(vmGetGCBytes(L), baseline + sizeof(VmTable));  // none of them is left
+    EXPECT_NEAR(vmGetGCThreshold(L), 2 * vmGetGCCount(L), 1);
+    // As many tables kept alive do count.
+    vmNewTable(L);
+    for (int i = 1; i <= tables; i++) {
+        vmNewTable(L);
+        vmRawSetIndex(L, 1, i);
+    }
+    vmSetGCThreshold(L, 0);
+    EXPECT_GE(vmGetGCBytes(L), baseline + tables * sizeof(VmTable));
     EXPECT_NEAR(vmGetGCThreshold(L), 2 * vmGetGCCount(L), 1);
     vmSetGCThreshold(L, -1);
     EXPECT_GT(vmGetGCThreshold(L), 1 << 20);
@@ -81,26 +118,34 @@
     p.abc(OP_NEWTABLE, 3, 0, 0).loadS(4, "x").abc(OP_MOVE, 5, 0, 0);       // 4-6
     p.code.push_back(encodeABC(OP_CONCAT, 6, 4, 5));                      // 7
     p.code[3] = encodeJump(4);                                            // 3 -> 8
-    p.asbx(OP_FORSTEP, 0, -5).ret0();                                     // 8 -> 4
+    p.asbx(OP_FORSTEP, 0, -5);                                            // 8 -> 4
+    p.setGlobal(6, "last").ret0();                                        // 9-10
     ASSERT_EQ(run(p), 0);
+    EXPECT_EQ(globalString("last"), "x200000");  // the loop ran to its end
     EXPECT_LT(vmGetGCCount(L), 4096);  // far below what 200000 tables and strings take
 }
 
 TEST_F(Collector, CloseRunsPendingFinalisers) {
-    static int calls;
-    calls = 0;
+    static int early, pending;
+    early = pending = 0;
     VmState* L2 = vmNewState();
-    vmNewUserdata(L2, 8);
-    vmNewTable(L2);
-    vmPushString(L2, "__gc");
-    vmPushNativeClosure(L2, [](VmState*) {
-        calls++;
+    // Finalised by a collection, but not yet freed when the VM closes.
+    pushFinalisable(L2, 8, [](VmState*) {
+        early++;
         return 0;
-    }, 0);
-    vmRawSet(L2, -3);
-    vmSetMetatable(L2, -2);
+    });
+    vmSetTop(L2, 0);
+    vmSetGCThreshold(L2, 0);
+    // Still referenced when the VM closes.
+    pushFinalisable(L2, 8, [](VmState*) {
+        pending++;
+        return 0;
+    });
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(pending, 0);
     vmClose(L2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(early, 1);  // not run a second time
+    EXPECT_EQ(pending, 1);
 }
 
 using Hooks = VmTest;
